When the fake daemon in these tests gets a line that it cannot decode as a request, it answers "bad request" and keeps no trace of it. A test that reads an empty or short request record as "the library sent nothing more" can therefore pass although a broken line went out. The fake should remember such lines apart from the decoded requests, and every test in this fixture should fail, showing the lines, when one arrived that the test did not account for. The fake's bookkeeping needs tests of its own.

FakeDaemon decodes each line with ksp::DecodeRequest, and when that fails it sets resp.Error to "bad request" and does nothing else in that branch. The list that take() hands over is reqs_, a vector of ksp::Request, and a line that fails to decode yields no Request to put there. So the only party that learns of such a line is whoever sent it, through the answer.

That matters because of how take() is used. Its comment says that tests call it so that a later count covers the calls under test alone, so the count is meant to be evidence of what the library sent. The evidence has a hole: an empty result means that no decodable request arrived, which is weaker than saying that nothing arrived. A library call that is supposed to refuse before asking, but instead writes a damaged line, gets "bad request" back and may well turn it into a failure status, which is probably close to what a refusal test expects anyway.

Take the line "[]" as an example. It is valid JSON but not an object, and DecodeRequest fails for text that is not a JSON object. Under the present lines the sender gets the error "bad request", and take() returns a vector of size 0, exactly as if no connection had been made. Under the new lines the answer is the same and take() still returns size 0, but takeUndecodable() returns one string, "[]".

A more realistic input is a request that is cut short. EncodeRequest produces one JSON object and a line feed, so dropping the last two characters removes the feed and the closing brace. If that text is sent with a feed of its own, it reads as a complete line but not as a complete object. Today it vanishes from the record in the same way, and afterwards the cut text is kept as it was read, which makes the fault easy to recognise in a failure message.

I keep the raw lines in a second list, not in reqs_. Putting a default ksp::Request into reqs_ for each bad line would make the counts notice, but such an entry would have an empty Op and no hint of what was really sent, and it would change what take() means for the tests that already rely on it. With a separate vector of strings, take() keeps its type and its contents.

The line has to be stored before the answer is written, because a test thread looks at the record as soon as its call returns. Storing it in the branch that sets resp.Error achieves that, as the response is still being put together there. The list is shared between the serving thread and the test thread, so both sides take mu_, the mutex that take() already uses.

The member order needs care too. The comment at t_ says that the thread must be the last member, because serve() reads the others as soon as the thread runs. The new vector therefore goes directly after reqs_ and before t_. The constructor's comment names the request list among the things the thread uses at once, and it would be incomplete with two lists, so I adjust its wording.

For the check itself, I could add a second assertion wherever a test concludes something from take(). That spreads the same line over many tests, and the next test to be written could easily forget it. The fixture has no TearDown today, so that is the natural place: it runs after each test body, takes the undecodable lines and compares them with an empty vector. Comparing vectors instead of testing for emptiness makes gtest print the offending lines.

TearDown also runs when SetUp has stopped the test with a fatal failure, and one of the reasons for that is a fake that was never created. It must therefore return early when s or s->fake is null, or a clear set-up failure would turn into a crash. Because takeUndecodable() empties the list at the end of each test, the next test starts clean, and SetUp, which already discards the decoded requests with take(), needs no second call.

There is one limit that I leave on purpose. A connection that closes before a line can be read does not reach the decoding step, so it does not enter the new list. A client may legitimately connect and close again, for example to find out whether a daemon is there, and I would have to check the library before treating that as an error. An undecodable line is different, since no correct client ever sends one.

To test the bookkeeping, something has to send lines that the library would not. DialPipe with ksp::pipeName() reaches the fake directly, because the fake listens under the same name, so a small fixture helper can dial, write the given text, read one line and decode it with DecodeResponse. The helper does not append a line feed, because EncodeRequest already supplies one, and a test that sends broken text adds its own. It discards the status of the write, since a failed write leaves no answer to read, and the read that follows reports that.

The first new test pins three things for each of three bad lines: the answer is "bad request", take() is empty, and takeUndecodable() holds exactly that line. It also installs a handler that counts its calls, and expects zero while only bad lines have arrived. Then it sends "first", a whole list request and "second", and expects one decoded request, one handler call and the two bad lines in order. The counter is held by a shared_ptr because the handler stays installed after the test body has returned, and a reference to a local variable would dangle.

The second new test runs the library against a fake that has just received a bad line from the test itself. It opens a key, signs and decrypts, then expects the ops list, sign and decrypt among the requests, and only the planted line in the other list. This shows that a bad line does not disturb the calls that follow, and that the library's own lines all end up on the decoded side. I check that the three ops are present and not how many requests arrive, because the number of listings behind an open is not what this test is about.

Both new tests have to take their planted lines before they end, otherwise TearDown fails them, which is the behaviour I want from a test that leaves such a line unexplained. For the existing tests nothing should change as long as the library sends only well-formed requests. If one of them does fail in TearDown, it has found a line that the present record hides. No new include is needed: the pipe and protocol headers are already there, and so is the atomic header for the counter.

@@ -1,7 +1,8 @@
 // libtlksp.so against a fake daemon that records every request and answers as a
 // test tells it: what the library sends for each padding and flag, what it
 // refuses before asking, how it turns the daemon's answers and failures into
-// statuses, the debug log's file, and the enumeration shared by threads.
+// statuses, the debug log's file, and the enumeration shared by threads. Every
+// test also fails when the library sends a line that the fake cannot decode.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -44,7 +45,7 @@
   using Handler = std::function<ksp::Response(const ksp::Request&)>;
 
   // The thread starts inside the initializer list and uses the listener, mutex, handler and
-  // request list at once, so t_ has to be the last member constructed; see its place at the end of
+  // both lists at once, so t_ has to be the last member constructed; see its place at the end of
   // the class.
   explicit FakeDaemon(platform::PipeListener l) : l_(std::move(l)), t_([this] { serve(); }) {}
   ~FakeDaemon() {
@@ -62,6 +63,13 @@
   std::vector<ksp::Request> take() {
     std::lock_guard lock(mu_);
     return std::exchange(reqs_, {});
+  }
+  // Hands over the lines that could not be decoded, without their line feeds and in the order they
+  // came, and leaves that list empty. take() does not show them, so an empty take() alone does not
+  // prove that nothing was sent.
+  std::vector<std::string> takeUndecodable() {
+    std::lock_guard lock(mu_);
+    return std::exchange(undecodable_, {});
   }
 
  private:
@@ -80,6 +88,10 @@
       auto req = ksp::DecodeRequest(*line);
       ksp::Response resp;
       if (!req) {
+        // Kept before the answer is written, as a request is, so whoever has the answer finds the
+        // line in takeUndecodable(). The handler is not run for it.
+        std::lock_guard lock(mu_);
+        undecodable_.push_back(*line);
         resp.Error = "bad request";
       } else {
         Handler h;
@@ -101,6 +113,8 @@
   std::mutex mu_;
   Handler h_;
   std::vector<ksp::Request> reqs_;
+  // Raw lines, since there is no request to keep for them.
+  std::vector<std::string> undecodable_;
   // Keep this last. Members are constructed in declaration order, and serve() reads the ones above
   // as soon as the thread runs.
   std::thread t_;
@@ -160,6 +174,33 @@
     s->fake->take();
   }
 
+  // Runs after every test body. No correct call sends a line that is not a request, so whatever is
+  // left here is a fault, even where the test found take() empty. Emptying the list also keeps the
+  // lines of one test out of the next. Without a fake, SetUp has already failed the test.
+  void TearDown() override {
+    if (!s || !s->fake) return;
+    EXPECT_EQ(s->fake->takeUndecodable(), std::vector<std::string>{})
+        << "the fake daemon was sent lines that are not requests";
+  }
+
+  // Sends text straight to the fake, past the library, and returns the decoded answer. The text
+  // goes out as given, so it has to bring its own line feed. A failure is recorded without stopping
+  // the test, and the answer is then empty.
+  static ksp::Response ask(const std::string& text) {
+    auto c = platform::DialPipe(ksp::pipeName(), 5000ms);
+    EXPECT_THAT(c, IsOk());
+    if (!c) return {};
+    (void)c->SetTimeout(5000ms);
+    // After a failed write there is no answer to read, so the check below reports that too.
+    (void)c->Write(text);
+    auto line = c->ReadLine(1 << 20);
+    EXPECT_THAT(line, IsOk());
+    if (!line) return {};
+    auto resp = ksp::DecodeResponse(*line);
+    EXPECT_THAT(resp, IsOk());
+    return resp ? *resp : ksp::Response{};
+  }
+
   static const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& T() { return Library::Get().T(); }
   // Opens by the encoded ID, not the label. A failure is recorded without stopping the test and
   // the handle stays 0. Opening asks the daemon for its keys, which is why tests that count
@@ -198,6 +239,59 @@
 };
 
 TlkspFake::Suite* TlkspFake::s = nullptr;
+
+// The fake's own bookkeeping, on which the tests that count requests rest.
+TEST_F(TlkspFake, TheFakeKeepsUndecodableLinesApartFromRequests) {
+  // Shared with the handler, which stays installed after this body has returned.
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  s->fake->setHandler([handled](const ksp::Request& r) {
+    ++*handled;
+    ksp::Response resp;
+    resp.Error = "handled " + r.Op;
+    return resp;
+  });
+  ksp::Request list;
+  list.Op = "list";
+  std::string whole = ksp::EncodeRequest(list);
+  ASSERT_GT(whole.size(), 2u);
+  // Without its line feed and closing brace the request is a readable line but no JSON object.
+  std::string cut = whole.substr(0, whole.size() - 2);
+  for (const std::string& line : {std::string("not a request"), std::string("[]"), cut}) {
+    EXPECT_EQ(ask(line + "\n").Error, "bad request") << line;
+    EXPECT_TRUE(s->fake->take().empty()) << line;
+    EXPECT_EQ(s->fake->takeUndecodable(), std::vector<std::string>{line});
+  }
+  EXPECT_EQ(handled->load(), 0);
+
+  // Mixed traffic: each line lands in one list, and taking the requests leaves the others there.
+  EXPECT_EQ(ask("first\n").Error, "bad request");
+  EXPECT_EQ(ask(whole).Error, "handled list");
+  EXPECT_EQ(ask("second\n").Error, "bad request");
+  EXPECT_EQ(handled->load(), 1);
+  auto reqs = s->fake->take();
+  EXPECT_EQ(s->fake->takeUndecodable(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(s->fake->takeUndecodable().empty());
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Op, "list");
+}
+
+TEST_F(TlkspFake, AnUndecodableLineDoesNotDisturbTheLibrarysCalls) {
+  answerSign(base::Bytes(256, 0x42));
+  EXPECT_EQ(ask("planted\n").Error, "bad request");
+  NCRYPT_KEY_HANDLE rsa = open(s->rsa);
+  base::Bytes digest(32, 1), sig(256), ct(256, 3), out(256);
+  DWORD got = 0;
+  std::u16string sha256 = u"SHA256";
+  BCRYPT_PKCS1_PADDING_INFO pkcs1{sha256.c_str()};
+  EXPECT_EQ(T().SignHash(1, rsa, &pkcs1, digest.data(), 32, sig.data(), 256, &got, BCRYPT_PAD_PKCS1), 0);
+  EXPECT_EQ(T().Decrypt(1, rsa, ct.data(), 256, nullptr, out.data(), 256, &got, BCRYPT_PAD_PKCS1), 0);
+  T().FreeKey(1, rsa);
+  std::set<std::string> ops;
+  for (const ksp::Request& r : s->fake->take()) ops.insert(r.Op);
+  for (const char* op : {"list", "sign", "decrypt"}) EXPECT_EQ(ops.count(op), 1u) << op;
+  // The test's own line and no other: everything the library sent could be decoded.
+  EXPECT_EQ(s->fake->takeUndecodable(), std::vector<std::string>{"planted"});
+}
 
 TEST_F(TlkspFake, TableProviderPropertiesAndAlgorithms) {
   NCRYPT_KEY_STORAGE_FUNCTION_TABLE* other = nullptr;
